Quitting should leave no call notification on the desktop that the notification service agreed to show, yet one whose Notify call is still unanswered at that moment is missed and stays up after the program is gone. Please have quitting withdraw those too, even if that means a short, bounded wait, and without reporting them as shown. Also, when the notification service restarts or is replaced, we keep the old service's numbers. The new service may give the same numbers to other programs, so we could close their notifications or take a click on them for ours. Those old numbers should be forgotten.

The notifier knows a notification only through tags_, which maps the number given by the service to our tag. That number arrives in the answer to Notify, and the call is sent with asyncCall, so there is always a gap between asking for a notification and knowing its number. withdrawAll works purely from tags_: if the hash is empty it returns at once, and otherwise it sends one CloseNotification per key. A notification in the gap is therefore invisible to it. The promise that a call's notification never outlives the program fails for a call that comes in just before quitting.

Take a concrete case. notify is called with tag 41 and the program quits before the answer is back. Today tags_ is empty, so withdrawAll returns without sending anything, and the service goes on to show the notification for up to kShownMs, which is 30000 ms, with no program behind it. With the new code, withdrawAll finds the unanswered watcher, waits for its answer, reads for instance number 7 and sends CloseNotification for 7. The closing GetCapabilities call then confirms that the withdrawal has arrived, just as it does for the others.

The second fault is in the opposite direction: tags_ can hold numbers that no longer mean anything. The numbers belong to one running service. Suppose number 3 stands for our tag 41, the service restarts, and the new one gives 3 to another program's notification. Today withdrawAll still sends CloseNotification for 3 and closes a notification that is not ours. A click on it would probably also come back as activated(41), since ActionInvoked is connected once for the whole service name. After the change the hash is emptied when the owner changes, so with no newer notifications of ours withdrawAll has nothing to close.

For the unanswered calls I need to know which ones are outstanding, and the watchers are already children of the notifier. A separate member would be the obvious place to record this, but that means changing the class declaration for something QObject can already express. I give each watcher the object name kUnanswered and clear the name once its answer is dealt with. Looking for every watcher child without a name would not do, because a handled watcher stays a child until its deleteLater runs. Its number could then be withdrawn a second time if withdrawAll ran again before the event loop, for example once explicitly and once from the destructor.

The wait itself goes through QDBusPendingReply rather than the watcher. Calling waitForFinished on the watcher would also deliver its finished signal, and that would run the lambda and emit shown, possibly from inside the destructor. Disconnecting the watcher from the notifier first removes that path, even for an answer that has arrived but whose signal is still queued. The visible consequence is that a notification withdrawn this way never produces shown, which is right because it is on its way off the desktop. I use deleteLater instead of a plain delete because settle is also called from the lambda connected to finished, while that very watcher is still emitting.

The cost is that withdrawAll can now block where it used to return immediately. The wait is bounded, because each Notify call already carries kCallTimeoutMs, counted from when it was sent. Several outstanding calls therefore run out their time side by side and not one after another. If the answer is an error, including a timeout, there is no number to withdraw. If no other numbers are known either, the function returns without the extra GetCapabilities call. notify itself still does not wait, so an incoming call is not held up.

For the service change I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss a service that takes the name over directly from another, because the name is never free in between. The handler clears tags_ only if oldOwner is not empty. A service that starts for the first time, perhaps because of our own Notify, replaces nobody, so there is nothing to forget. The watcher is created only on a connected bus, in the same branch as the ActionInvoked connection.

Tests can use the constructor that takes a private bus. One should call notify and then withdrawAll without running the event loop in between, and check that the service receives exactly one CloseNotification with the number it gave and that shown is not emitted. A direct second withdrawAll should send nothing more. The fake service has to answer from another thread or process, since the calling thread is blocked during the wait.

Another test should show a notification, replace the owner of the service name, let the change arrive, and check that withdrawAll sends no CloseNotification. The case of a Notify call that ends in an error deserves a check as well: withdrawAll should come back with nothing sent. The existing path, where the answers are in before withdrawAll runs, should still produce one CloseNotification per notification.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -18,15 +20,53 @@
 // gone by itself after this long (it stays in the desktop's list).
 constexpr int kShownMs = 30000;
 constexpr uchar kNormalUrgency = 1;
+// Object name of a watcher whose Notify answer has not been dealt with yet.
+const QString kUnanswered = QStringLiteral("unanswered");
+
+// The watcher's answer is dealt with: it no longer counts as unanswered, even
+// while it waits for its deletion.
+void settle(QDBusPendingCallWatcher* watcher)
+{
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
+// Waits for the Notify answers `notifier` has not dealt with and returns the
+// numbers they bring.  Each call has its own timeout, so the wait ends.
+QList<uint> collectUnanswered(QObject* notifier)
+{
+    QList<uint> ids;
+    const auto watchers =
+        notifier->findChildren<QDBusPendingCallWatcher*>(kUnanswered, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // About to be withdrawn: not to be reported as shown any more.
+        watcher->disconnect(notifier);
+        settle(watcher);
+        QDBusPendingReply<uint> reply = *watcher;
+        reply.waitForFinished();
+        if (!reply.isError())
+            ids.append(reply.value());
+    }
+    return ids;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
 {
-    if (bus_.isConnected())
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
+    if (!bus_.isConnected())
+        return;
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                 SLOT(onActionInvoked(uint, QString)));
+    // The numbers belong to one running service: the next one may give them
+    // to other programs' notifications.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    tags_.clear();
+            });
 }
 
 bool DesktopNotifier::available() const
@@ -49,9 +89,10 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
     call << kAppName << uint(0) << kIcon << summary << body << actions << hints << kShownMs;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    watcher->setObjectName(kUnanswered);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, tag] {
         const QDBusPendingReply<uint> reply = *watcher;
-        watcher->deleteLater();
+        settle(watcher);
         if (reply.isError())
             return;  // no service: the program goes on without notifications
         tags_.insert(reply.value(), tag);
@@ -63,14 +104,18 @@
 
 void DesktopNotifier::withdrawAll()
 {
-    if (!bus_.isConnected() || tags_.isEmpty())
+    if (!bus_.isConnected())
         return;
-    for (auto it = tags_.cbegin(); it != tags_.cend(); ++it) {
+    // A notification still being asked for would appear after the program ends.
+    const QList<uint> ids = tags_.keys() + collectUnanswered(this);
+    tags_.clear();
+    if (ids.isEmpty())
+        return;
+    for (const uint id : ids) {
         QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        close << it.key();
+        close << id;
         bus_.send(close);
     }
-    tags_.clear();
     // Messages on one connection arrive in order: once this answer is back
     // every withdrawal has reached the service, before the program ends.
     bus_.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
